In the seminar combinations dialog, every rebuild of the rows puts the selection back on the first row. A user who moves a combination's students in several portions, or changes a filter in between, has to find the combination again each time, and can easily act on the wrong one. Please keep the selection on the same combination after a rebuild and scroll it into view. If the subject filter has dropped some of its subjects, select the combination of the subjects that remain. When there is no such combination, select the first row as today.

FillReport empties the list, deletes the combinations, builds them again and then sets the focused and selected state on row 0 whenever there is at least one row. It takes no account of what was selected before. That is right for the first fill, but the same function runs after students have been moved, and the header describes it as building the combinations again and showing them. For those later calls the jump to row 0 loses the user's place.

The jump matters because the selected row decides which combination the buttons work on. Someone splitting a large combination over several classes moves a few students, and the next move would start from whichever combination has the most students. The prompt does state a student count, but that is easy to overlook. Nothing warns the user that the selection has changed.

I need something that identifies a combination across the rebuild. Its pointer is useless, since DeleteAll destroys the object, and the comment at the top of the file already forbids keeping such pointers. The row index is no better, because the rows are sorted by student count and a move changes that count. The student list changes for the same reason. What stays is the set of subjects: BuildSeminareKombinacie makes one combination per set of the filter's subjects, so a set matches at most one row.

The displayed name would be a cheaper key, but it is made of short names joined with commas, and I see no guarantee that short names are unique. Comparing the subject records is exact. The records are not owned by the combination, so a plain CFastObList holding their pointers stays usable after the combination is gone. IsEqualUnordered then compares the sets without relying on the order in which the subjects were collected.

The subject filter needs some care. Suppose the selected combination has subjects A, B and C, and the filter is narrowed to A and B. Its students now fall under the combination of A and B, so looking for all three subjects would find nothing. I therefore drop the remembered subjects that the filter no longer takes before comparing, using GetEffective on the subject filter, which covers both the "all" setting and a chosen list. If none of the subjects remain, the wanted set is empty, and that correctly matches the combination without subjects.

Because an empty set is a real combination, it cannot also mean that nothing was selected. I use std::optional for the remembered subjects: no value on the first fill, after an empty list, or when the row has no combination, and possibly an empty list otherwise. Without a value, row 0 is selected exactly as now. With several rows selected, the first selected one is remembered. Only that row comes back selected, which still narrows a multiple selection to one row, as the present code does.

Take three rows with 9, 6 and 4 students, with the second selected, and suppose 3 of its students leave the filtered classes. After the rebuild the counts are 9, 4 and 3, and the user's combination is at index 2. The present lines select index 0, the one with 9 students. The new lines compare subject sets, find the match at index 2 and select that. In the narrowing example above, the present lines again choose index 0, while the new ones choose the row for A and B wherever the sort has put it.

If the last students leave the combination, no row has its subjects any more, and the search answers -1. I turn that into 0, so the existing fallback applies. Widening the subject filter can split a combination into several larger sets; the one with exactly the old subjects is selected if some students still have it, otherwise the first row. I don't try to guess a nearest match, because that would choose a combination the user never picked.

A restored row can lie below the visible part of a long list, so I also call EnsureVisible on the selected row. It scrolls only as far as needed. The order of steps matters: the subjects must be copied before DeleteAllItems, because the row data is the only route to the selected combination, and the search must run after the rows are filled. The search is linear over the rows with a small list per row, which is trivial next to rebuilding the combinations.

A test should select a row other than the first, change the data so that its position shifts, call FillReport and check the selected row's subjects rather than its index. Others should cover a narrowed subject filter, a narrowing that removes all of the subjects, a combination that disappears, and a first fill that still selects row 0. An empty list must stay without a selection, which the existing item count check continues to ensure.

@@ -5,11 +5,14 @@
  * fetch the combination with GetSelected, and AskCount fills m_lstResult from its students. That
  * result is then either left for the caller, with kSelectStudents as the end code, or moved into a
  * class, after which the rows are rebuilt. Pointers to combinations must not be kept across
- * FillReport.
+ * FillReport; it finds the selected combination again by its subjects, so the selection stays on it
+ * while some students still have that combination.
  */
 #include "students/dlg/CSeminareKombinacieDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "model/CRok.h"
@@ -65,6 +68,35 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+/// The subjects of the first selected row's combination, copied so that they outlast it; no value
+/// when no combination is selected (an empty list is the combination without subjects).
+std::optional<CFastObList> SelectedSubjects(const CListCtrlEx& list) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected.empty()) return std::nullopt;
+    const auto* pKombinacia = DynamicDowncast<CSeminareKombinacia>(list.GetItemData(selected.front()));
+    if (!pKombinacia) return std::nullopt;
+    CFastObList subjects;
+    subjects.AppendCObList(pKombinacia->m_lstPredmet);
+    return subjects;
+}
+
+/// The row whose combination has exactly those of the subjects that the filter takes; -1 for none.
+int FindRowOfSubjects(const CListCtrlEx& list, const CFastObList& subjects, const CFastObList& filtered) {
+    // With the filter narrowed to A and B, the students of "A,B,C" are in the combination "A,B".
+    CFastObList wanted;
+    for (CObject* p : subjects) {
+        if (filtered.Contains(p)) wanted.Add(p);
+    }
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const auto* pKombinacia = DynamicDowncast<CSeminareKombinacia>(list.GetItemData(nRow));
+        if (!pKombinacia) continue;
+        CFastObList present;
+        present.AppendCObList(pKombinacia->m_lstPredmet);
+        if (present.IsEqualUnordered(wanted)) return nRow;
+    }
+    return -1;
+}
 }  // namespace
 
 CSeminareKombinacieDlg::CSeminareKombinacieDlg(CRok* pRok, CSeminarFilter* pFilter, CWnd* pParent)
@@ -109,6 +141,8 @@
 }
 
 void CSeminareKombinacieDlg::FillReport() {
+    // The selected combination is deleted below, so its subjects are what identifies it afterwards.
+    const std::optional<CFastObList> subjects = SelectedSubjects(m_list);
     // The rows go first because they point to the combinations that the next line deletes.
     m_list.DeleteAllItems();
     m_lstKombinacie.DeleteAll();
@@ -129,9 +163,19 @@
         // row's position matching the build order.
         m_list.SetItemData(nRow, pKombinacia);
     }
-    // Selecting the first row lets the buttons work without a click; an empty list has no
+    // The combination selected before stays selected, wherever the sort has put it. Without one,
+    // selecting the first row lets the buttons work without a click; an empty list has no
     // selection, and GetSelected then shows its message.
-    if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    int nSelect = 0;
+    if (subjects) {
+        CFastObList filtered;
+        m_pFilter->m_predmety.GetEffective(m_pRok->m_lstPredmety, filtered);
+        nSelect = std::max(0, FindRowOfSubjects(m_list, *subjects, filtered));
+    }
+    if (m_list.GetItemCount() > 0) {
+        m_list.SetItemState(nSelect, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        m_list.EnsureVisible(nSelect);
+    }
     m_list.Invalidate();
 }
 
